The database function tests judge criteria almost entirely through a reduced result, so a sum that comes out right over the wrong records still passes. Computed criteria are covered by one context that looks at nothing but the record number. A wrong criteria cell or a wrong table handed to it would therefore go unnoticed.

Please check which records a criteria block selects, including computed criteria answered from the cell they are asked about. Also cover two headers that differ only in case, which column a field resolves to, and reductions over a narrowed selection. Existing checks stay.

The file header describes three stages: criteria choose the records, the field chooses the column, and the function reduces the cells that remain. It also says that most calls go through called, which prints a finished result. The first two stages are therefore mostly observed through the third. That is fine as an end-to-end check, but it is a weak way to learn which stage went wrong, or whether one went wrong at all.

The weakness is easy to show with the Amount column, whose numbers are 10, 20 and 30. A DSUM of 30 can mean that annabel alone was selected, or that Ann and Bob were selected together. A selection that mixed up its rows could land on the same total by accident. The records themselves leave no such doubt, because row 3 is different from rows 1 and 2.

The computed criterion case has a sharper gap. Its computed_criterion override leaves the criteria row, the criteria column and the database array unnamed, and returns r == record. It proves that the record number arrives and that the answer is used. It says nothing about the other three arguments, so swapped coordinates or a wrong table would go through silently.

The database header already declares what I need. The function select returns the chosen field and the records as ascending database rows counted from 1, and field_numbers returns the numbers left after both stages. The test file includes that header, so I can ask each stage directly without any change to the library. I keep the calls through called as well, since they cover the registered functions and their printed form.

For computed criteria I want a context whose answer depends on everything it is given. RangeCtx keeps a copy of the criteria block, reads the cell at the row and column it is asked about, and compares it with the last column of the record in the database it receives. The header From makes the cell a lower bound, and any other header makes it an upper bound. If either side is not a number, it gives no answer.

I considered recording the arguments of every call and comparing the log. That would tie the test to how often and in what order the criteria are evaluated, and the implementation probably stops early once a condition fails. Answering from the cells tests the same arguments but depends only on the outcome. It also leaves the implementation free to evaluate conditions in another order.

Take the block with headers From and To over the cells 2 and 3. The existing override, with record set to 2, accepts row 2 alone whatever those cells hold, so it cannot tell this block from one holding 1 and 4. RangeCtx reads the bounds, accepts the records whose last column is 2 or 3, and the expected selection is rows 2 and 3. If the column index were wrong, the bounds would change and the selection with them.

Two rows of bounds, 4 to 4 and then 1 to 1, must select rows 1 and 4. That checks that each alternative is asked about its own criteria row. A block that joins Name "Ann" with From 2 must leave row 3, because the name admits rows 1 and 3 and the bound removes row 1. A text cell under From gets no answer, which by the Ctx contract never matches, so beside a bound of 3 it must leave just rows 3 and 4.

Ordinary criteria deserve the same directness. Asking for Carl before Bob must still give rows 2 and 4, in ascending order. Asking for both "Ann" and "annabel" makes row 3 meet two alternatives, since plain text matches a prefix, and it must appear once. A name that nobody has gives an empty list, which I compare as a vector, so the check does not depend on how an empty list is printed.

The cells of one criteria row must bind only one another. With "Ann" over 30 in the first row and "Bob" under 30 in the second, the answer is row 3. If the ages were crossed between the rows, Ann at 25 and Bob at 35 would slip in. Repeating the Age header gives an open interval from 30 to 50, and a blank cell beside ">30" should leave the age condition to decide alone.

For fields, the comment says that names ignore case and that 3.9 means Amount. What is missing is a table in which a name is ambiguous. With headers V and v over 1, 10 and 2, 20, the name "v" must take the first column and sum to 3, while the number 2 reaches the second column and gives 30. A criterion under v must also read the first column, so 2 selects the record holding 20, while 10 selects nothing and gives 0.

I also compare the resolved column itself. A blank field must give none, " amount " and 3.9 must give the same column, and 1 and 3 must give different ones. I deliberately compare resolved columns with each other instead of with a literal index, because the header does not say whether Selection::field counts from 0 or 1. The behaviour worth fixing is that both spellings agree.

The cases in the Reductions test all work on a table they take whole or on one with no records. I add a narrowed case: ages under 40, which leaves 25 and 35. The sum is 60, the mean 30, the product 875 and the bounds 25 and 35. The squared deviations sum to 50, so DVAR is 50, DVARP is 25 and DSTDEVP is 5. If the reduction ignored the selection, ages 40 and 50 would enter and nearly every one of these would change.

The last checks read field_numbers: Amount keeps 10, 20 and 30 and passes over the text, while Age for Carl and Bob comes back as 35 then 50, in record order. A blank field gives #VALUE!, as the header promises. The expectations rest on the declared contracts and on results that the present checks already fix. Finally, the opening comment speaks of three tests and one case with its own context, so it has to change to stay true.

@@ -1,9 +1,10 @@
 /*
  * Checks the database functions, which take a table with a header row, a field and a block of
  * criteria. Criteria choose the records, the field chooses the column, and the function reduces
- * the cells that remain. The three tests follow those stages in turn. Most calls go through
- * called, which looks the function up by name and prints the result; one case supplies its own
- * context to answer a computed criterion.
+ * the cells that remain. The tests follow those stages in turn. Most calls go through called,
+ * which looks the function up by name and prints the result. The records, the field and the
+ * remaining numbers are also read directly, so a right total over the wrong records does not pass.
+ * Two contexts answer computed criteria: one by record alone, one from the criteria cells.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
         return r == record;
     }
 };
+
+// Answers computed criteria from the cells it is asked about. Under the header From a record holds
+// when its last column is at least the criteria cell, under any other header when it is at most
+// that cell. Without a number on both sides there is no answer.
+struct RangeCtx : test::Ctx {
+    Value criteria;
+    std::optional<bool> computed_criterion(std::size_t row, std::size_t col, const orlith_core::value::Array& database,
+                                           std::size_t record) override {
+        const orlith_core::value::Array& block = criteria.as_array();
+        const Value* bound = block.at(row, col);
+        const Value* held = database.at(record, database.cols - 1);
+        if (!bound || !held || !bound->is_number() || !held->is_number()) return std::nullopt;
+        if (block.at(0, col)->as_text().view() == "From") return held->as_number() >= bound->as_number();
+        return held->as_number() <= bound->as_number();
+    }
+};
+
+using Records = std::vector<std::size_t>;
+
+// The table rows that the criteria select, where row 0 is the header.
+Records chosen(const Value& db, const Value& criteria) {
+    RangeCtx ctx;
+    ctx.criteria = criteria;
+    const std::vector<Arg> args = {a(db), a(blank()), a(criteria)};
+    const auto selection = orlith_functions::database::select(args, ctx);
+    EXPECT_TRUE(selection.ok());
+    return selection ? selection.value().records : Records{};
+}
 
 }  // namespace
 
@@ -85,6 +114,30 @@
     EXPECT_EQ(show(orlith_functions::call(*orlith_functions::lookup("DSUM"), args, ctx)), "20");
 }
 
+// Records come in ascending order whatever the order of the alternatives, and one that meets two
+// of them is chosen once. The cells of a criteria row bind only each other: "Ann" over 30 or "Bob"
+// under 30 leaves annabel, row 3.
+TEST(Database, ChosenRecords) {
+    const Value db = people();
+    EXPECT_EQ(chosen(db, criteria_col({txt("Name")})), (Records{1, 2, 3, 4}));
+    EXPECT_EQ(chosen(db, criteria_col({txt("Name"), txt("Carl"), txt("Bob")})), (Records{2, 4}));
+    EXPECT_EQ(chosen(db, criteria_col({txt("Name"), txt("Ann"), txt("annabel")})), (Records{1, 3}));
+    EXPECT_EQ(chosen(db, criteria_col({txt("Name"), txt("Zed")})), Records{});
+    EXPECT_EQ(chosen(db, arr(3, 2, {txt("Name"), txt("Age"), txt("Ann"), txt(">30"), txt("Bob"), txt("<30")})),
+              Records{3});
+    // A repeated header makes an interval, and a blank cell sets no condition.
+    EXPECT_EQ(chosen(db, arr(2, 2, {txt("Age"), txt("Age"), txt(">30"), txt("<50")})), (Records{2, 3}));
+    EXPECT_EQ(chosen(db, arr(2, 2, {txt("Name"), txt("Age"), blank(), txt(">30")})), (Records{2, 3, 4}));
+
+    // Computed criteria, each answered from its own cell. The text "?" gets no answer and so
+    // never matches.
+    EXPECT_EQ(chosen(db, arr(2, 2, {txt("From"), txt("To"), number(2), number(3)})), (Records{2, 3}));
+    EXPECT_EQ(chosen(db, arr(3, 2, {txt("From"), txt("To"), number(4), number(4), number(1), number(1)})),
+              (Records{1, 4}));
+    EXPECT_EQ(chosen(db, arr(2, 2, {txt("Name"), txt("From"), txt("Ann"), number(2)})), Records{3});
+    EXPECT_EQ(chosen(db, criteria_col({txt("From"), txt("?"), number(3)})), (Records{3, 4}));
+}
+
 // A field name is trimmed and compared without case, and a number is truncated to a column from 1
 // to 4, so 3.9 means Amount while 0 and 5 fail. TRUE is not read as column 1. When several
 // arguments are errors, the database wins, then the criteria, and the field comes last.
@@ -105,6 +158,27 @@
         {called("DSUM", {a(db), e(CellError::NA), e(CellError::Div0)}), "#DIV/0!"},
         {called("DSUM", {a(db), e(CellError::NA), a(all)}), "#N/A"},
     });
+
+    // Two headers alike but for case: a name finds the first column, as a field and in the
+    // criteria, and the second is reached by its number.
+    const Value twins = arr(3, 2, {txt("V"), txt("v"), number(1), number(10), number(2), number(20)});
+    expect_outcomes({
+        {called("DSUM", {a(twins), s("v"), a(criteria_col({txt("V")}))}), "3"},
+        {called("DSUM", {a(twins), n(2), a(criteria_col({txt("V")}))}), "30"},
+        {called("DSUM", {a(twins), n(2), a(criteria_col({txt("v"), number(2)}))}), "20"},
+        {called("DSUM", {a(twins), n(2), a(criteria_col({txt("v"), number(10)}))}), "0"},
+    });
+
+    const auto field_of = [&](const Arg& field) {
+        const std::vector<Arg> args = {a(db), field, a(all)};
+        test::Ctx ctx;
+        const auto selection = orlith_functions::database::select(args, ctx);
+        EXPECT_TRUE(selection.ok());
+        return selection ? selection.value().field : std::nullopt;
+    };
+    EXPECT_FALSE(field_of(a(blank())).has_value());
+    EXPECT_EQ(field_of(s(" amount ")), field_of(n(3.9)));
+    EXPECT_NE(field_of(n(1)), field_of(n(3)));
 }
 
 TEST(Database, Reductions) {
@@ -118,6 +192,9 @@
         return Value::from(orlith_core::value::Array::column(std::move(cells)));
     };
     const Value v_all = criteria_col({txt("V")});
+    // Leaves Ann and Bob, aged 25 and 35.
+    const Value db = people();
+    const Value under_40 = criteria_col({txt("Age"), txt("<40")});
     // Four records. DCOUNTA gives 3, because the error and the empty text count as filled and the
     // blank does not.
     const Value mixed = one_field({err(CellError::NA), txt(""), blank(), number(5)});
@@ -156,5 +233,26 @@
         {called("DVAR", {a(three), s("V"), a(v_all)}), "100"},
         {called("DSTDEV", {a(three), s("V"), a(v_all)}), "10"},
         {called("DSUM", {a(one_field({number(1e308), number(1e308)})), s("V"), a(v_all)}), "#NUM!"},
-    });
-}
+
+        // Only the selected records are reduced. The mean of 25 and 35 is 30 and the squared
+        // deviations sum to 50.
+        {called("DSUM", {a(db), s("Age"), a(under_40)}), "60"},
+        {called("DAVERAGE", {a(db), s("Age"), a(under_40)}), "30"},
+        {called("DPRODUCT", {a(db), s("Age"), a(under_40)}), "875"},
+        {called("DMIN", {a(db), s("Age"), a(under_40)}), "25"},
+        {called("DMAX", {a(db), s("Age"), a(under_40)}), "35"},
+        {called("DVAR", {a(db), s("Age"), a(under_40)}), "50"},
+        {called("DVARP", {a(db), s("Age"), a(under_40)}), "25"},
+        {called("DSTDEVP", {a(db), s("Age"), a(under_40)}), "5"},
+    });
+
+    // The numbers handed to a reduction, in record order and without the text.
+    const auto numbers_in = [&](const Arg& field, const Value& criteria) {
+        const std::vector<Arg> args = {a(db), field, a(criteria)};
+        test::Ctx ctx;
+        return show(orlith_functions::database::field_numbers(args, ctx));
+    };
+    EXPECT_EQ(numbers_in(s("Amount"), all), "[10 20 30]");
+    EXPECT_EQ(numbers_in(s("Age"), criteria_col({txt("Name"), txt("Carl"), txt("Bob")})), "[35 50]");
+    EXPECT_EQ(numbers_in(a(blank()), all), "#VALUE!");
+}
